The plain head parser walks the request with raw pointers, and the same work is spelled out by hand at each step: the method, the target and the field name each repeat their own test for an empty run, the end of the window and the delimiter, and CRLF is compared byte by byte in three places. The offsets that go with those tests are easy to get wrong when a line is touched. State these matching rules once, so that the parser reads like the grammar it accepts. Which heads are taken, the reported size and the parsed request must stay exactly as they are.

parse_plain_head keeps three pointers into the window, start, p and end, and a fourth, q, for the end of the run it has just scanned. Three elements of the head are then handled with the same sequence: call skip, compare q with p and with end, look at the delimiter, take the bytes between p and q, and set p to q + 1. The method, the target and the field name all follow that sequence, and they differ only in the byte class and the delimiter.

The line ending has the same problem. The request line checks p[8] and p[9], the top of the loop checks p[0] and p[1], and the field value checks q[0] and q[1]. Each of these needs its own length guard: end - p < 10 for the version, end - p < 2 at the blank line, and end - q < 2 after a value. Each guard must also agree with a later advance, such as p += 10 or p = q + 2. Nothing is wrong with these numbers today, but a reader has to check every pair by hand, and a mistake in one of them would read past the window or misplace the next line.

What I want is one place that knows how to match and advance, with the bounds check inside it. The natural form is a std::string_view named rest that holds what is still to be read and shrinks from the front. Two small functions work on it. take removes a fixed literal, and take_run removes a run of one byte class together with the delimiter after it and hands back the run. Both leave rest alone when they return false. The length guards disappear from the parser because starts_with on a string_view already answers false when the text is too short.

I considered a small cursor class with p and end as members, but it would only wrap a string_view, which already carries a position and a length. I also considered returning std::optional from take_run. An output parameter fits better here, because read_connection already reports its result that way, with a bool and a reference, and the call sites stay on one line. No new include is needed either way.

One difference between the elements must survive. The method, the target and the field name may not be empty, which is what q == p rejects today, whereas a field value may be empty, since the value check has no such test. I therefore keep emptiness out of take_run and let the three callers that need it test empty() themselves. Folding the test into the helper would refuse a field such as "Accept:" followed directly by CRLF, which is accepted now and stored with an empty value.

The version becomes two literals, "HTTP/1.1\r\n" and "HTTP/1.0\r\n", tried in that order. The present condition compares seven bytes with memcmp, allows '0' or '1' in p[7], and then demands CR and LF. The set of accepted byte sequences is exactly those two strings of ten bytes, so nothing is gained or lost, and request.version is still 11 or 10 and is still set only on success. With the digit and the line ending inside the literal, the separate conditional that maps p[7] to a number is no longer needed.

The loop header needs the most care, because end - p < 2 currently returns before anything else is looked at. With rest as the state, the loop runs until take finds CRLF. If rest is empty, take fails, and take_run then finds no colon, so the result is still a refusal. If one byte remains, it can be a lone CR, a token byte with nothing after it, or a colon with an empty name in front of it, among others. No single byte can supply both a nonempty name and a colon, so each of these is refused as well. The explicit guard is redundant once the helpers check their own bounds.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes long, with a limit of at least 28. Under the present lines p stands at offset 26 when the blank line is found, and the size is computed as p + 2 - start, which is 28. Under the new lines the blank line is itself taken from rest, so rest is empty and window.size() - rest.size() is 28 again. The version is 11 and the one field is Host with the value "x" in both cases.

With a limit of 27 the same head is cut inside its final CRLF. Today p is again at offset 26, end - p is 1, and the function returns no, whose size is 0. In the new form rest holds only the CR, take fails on it, take_run finds a run of length zero that is not followed by a colon, and the function returns the same no. If bytes follow a complete head in the buffer, they stay in rest and are subtracted, so the size still covers the head alone.

skip has one more user, read_connection, which builds data() and data() + size() pointers twice just to ask whether an item consists entirely of token bytes. Once the scan returns a length for a string_view, that question is a comparison of run_length with item.size(). The separate empty() test remains, because an empty item has a run of length zero and would otherwise pass as a valid token. That keeps a value such as "close,,keep-alive" refused here as it is now.

The signature of parse_plain_head does not move, and neither does the meaning of PlainHead. The connection code in http1.cc calls it with the buffered bytes and max_header_bytes, and it gets the same size and keep_alive for the same input. Even the partly filled request on a refusal keeps its present order: the method is assigned before the target is scanned, and each field is added only after its value has passed the checks. I do not expect a measurable cost, since each byte is still classified in one forward scan, although that is probably worth a glance in an optimised build.

The existing tests already pin the exact boundary, with a limit of head.size() giving the full size and head.size() - 1 giving 0. The cases that matter most for this change are the ones where the helpers could differ from the pointer tests: an empty method, a target with no space after it, an empty field name, a blank before the colon, an empty value, a lone CR or LF after a value, and a head cut at every possible length. Each of these follows from the present code, so a test for it should hold both before and after the refactoring.

@@ -26,10 +26,11 @@
 
 bool is(char c, unsigned char cls) { return (kClasses[static_cast<unsigned char>(c)] & cls) != 0; }
 
-// The end of a run of `cls` bytes from `p`.
-const char* skip(const char* p, const char* end, unsigned char cls) {
-  while (p < end && is(*p, cls)) ++p;
-  return p;
+// The length of the run of `cls` bytes that `text` begins with.
+size_t run_length(std::string_view text, unsigned char cls) {
+  size_t length = 0;
+  while (length < text.size() && is(text[length], cls)) ++length;
+  return length;
 }
 
 // Without the blanks and tabs around it.
@@ -49,9 +50,7 @@
   while (true) {
     const size_t comma = value.find(',');
     const std::string_view item = trim_blanks(value.substr(0, comma));
-    if (item.empty() || skip(item.data(), item.data() + item.size(), kToken) != item.data() + item.size()) {
-      return false;
-    }
+    if (item.empty() || run_length(item, kToken) != item.size()) return false;
     if (iequals(item, "close")) options.close = true;
     if (iequals(item, "keep-alive")) options.keep_alive = true;
     if (comma == std::string_view::npos) return true;
@@ -59,53 +58,64 @@
   }
 }
 
+constexpr std::string_view kCrlf = "\r\n";
+
+// Takes `literal` off the front of `rest`; false, with `rest` as it was,
+// when `rest` does not begin with it.
+bool take(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a run of `cls` bytes (it may be empty) and the `stop` right after it
+// off the front of `rest`, and gives the run without `stop`; false, with
+// `rest` and `run` as they were, when `stop` does not follow the run.
+bool take_run(std::string_view& rest, unsigned char cls, std::string_view stop, std::string_view& run) {
+  const size_t length = run_length(rest, cls);
+  if (!rest.substr(length).starts_with(stop)) return false;
+  run = rest.substr(0, length);
+  rest.remove_prefix(length + stop.size());
+  return true;
+}
+
 }  // namespace
 
 PlainHead parse_plain_head(std::string_view bytes, size_t limit, Request& request) {
   const PlainHead no;
   const std::string_view window = bytes.substr(0, limit);
-  const char* const start = window.data();
-  const char* p = start;
-  const char* const end = start + window.size();
+  std::string_view rest = window;  // what is still to be read
   // Every line must end with CRLF within the window, so the head is known
   // to be whole only at its blank line: no separate search for it.
 
   // Request line: method SP target SP HTTP/1.x CRLF.
-  const char* q = skip(p, end, kToken);
-  if (q == p || q == end || *q != ' ') return no;
-  request.method.assign(p, q);
-  p = q + 1;
-  q = skip(p, end, kTarget);
-  if (q == p || q == end || *q != ' ') return no;
-  request.target.assign(p, q);
-  p = q + 1;
-  if (end - p < 10 || std::memcmp(p, "HTTP/1.", 7) != 0 || (p[7] != '0' && p[7] != '1') || p[8] != '\r' ||
-      p[9] != '\n') {
+  std::string_view run;
+  if (!take_run(rest, kToken, " ", run) || run.empty()) return no;
+  request.method = run;
+  if (!take_run(rest, kTarget, " ", run) || run.empty()) return no;
+  request.target = run;
+  if (take(rest, "HTTP/1.1\r\n")) {
+    request.version = 11;
+  } else if (take(rest, "HTTP/1.0\r\n")) {
+    request.version = 10;
+  } else {
     return no;
   }
-  request.version = p[7] == '1' ? 11 : 10;
-  p += 10;
 
   ConnectionOptions connection;
-  for (;;) {
-    if (end - p < 2) return no;  // not whole within the window
-    if (p[0] == '\r' && p[1] == '\n') break;
-    q = skip(p, end, kToken);
-    if (q == p || q == end || *q != ':') return no;
-    const std::string_view name(p, static_cast<size_t>(q - p));
-    p = q + 1;
-    q = skip(p, end, kValue);
-    if (end - q < 2 || q[0] != '\r' || q[1] != '\n') return no;  // a control byte, a lone CR or LF, or the end
-    const std::string_view value = trim_blanks(std::string_view(p, static_cast<size_t>(q - p)));
+  while (!take(rest, kCrlf)) {
+    std::string_view name, value;
+    if (!take_run(rest, kToken, ":", name) || name.empty()) return no;  // also when not whole within the window
+    if (!take_run(rest, kValue, kCrlf, value)) return no;  // a control byte, a lone CR or LF, or the end
+    value = trim_blanks(value);
     if (iequals(name, "content-length") || iequals(name, "transfer-encoding")) return no;
     if ((iequals(name, "connection") || iequals(name, "proxy-connection")) &&
         !read_connection(value, connection)) {
       return no;
     }
     request.headers.add(std::string(name), std::string(value));
-    p = q + 2;
   }
-  const size_t size = static_cast<size_t>(p + 2 - start);
+  const size_t size = window.size() - rest.size();  // all that was taken, the blank line included
   return PlainHead{size, request.version >= 11 ? !connection.close : connection.keep_alive};
 }
 
